The SIMD dispatch tests check how a level is detected and which body number it maps to, but no test runs a kernel through SIMD_DISPATCH. If the macro sent a level to the wrong body, skipped detection on a first call or altered an argument, the tests would still pass. Please cover dispatch itself: the body that runs for each level, arguments and return values, first-call detection, pinned levels, racing first calls, and the process stopping where no body can serve. The tests must run on any supported processor. Existing checks stay.

The gap is between a number and a call. The loop over Cases compares SimdBodyForLevel(Case.Level) with Case.Body, so it proves that level 4 maps to 3 and level 1000 maps to 5. It proves nothing about which function a caller ends up in. That last step belongs to SIMD_DISPATCH, which ensures the module's level, switches on the body number and returns what the chosen namespace's function returns. Every dispatcher of a kernel module is meant to consist of that macro.

A concrete mistake shows the cost. Suppose the macro's case 2 called the function in simd_avx2 instead of simd_avx. With level 2 the present loop still evaluates SimdBodyForLevel(2), gets 2 and passes. In production, a processor with AVX but no AVX2 would run a body it cannot execute. With the new loop, a module pinned at 2 is dispatched, the body that ran reports 3, and the comparison with Case.Body, which is 2, fails.

To observe the call I need a kernel whose bodies can be told apart. Real kernels are a poor fit, because their bodies are supposed to compute equivalent results, and the higher ones cannot run on a modest test machine. So I want a small probe kernel inside the test, with one body per namespace, that returns its own level together with the arguments it received. The bodies differ only in the number they report.

That choice also settles the warning attached to SetCachedSimdLevelForTesting, which says to pin only levels whose body the processor runs. The danger there is an illegal instruction inside a body built for a higher instruction set. The probe bodies contain no such instructions of their own: they are compiled with the rest of the test, so pinning level 5 on an older machine is harmless. I state this in a comment, because the pattern would be wrong for a real kernel.

I declare the bodies with SIMD_DECLARE_LEVEL_BODIES rather than writing the five declarations by hand. Kernel modules use that macro, so the test then also depends on its namespaces matching those that SIMD_DISPATCH names. The macro takes a single parameter, but the commas in my declarations all sit inside function parentheses, so the preprocessor does not split them. Everything stays in the anonymous namespace of the test, where the nested namespaces cannot collide with those of a real module.

SIMD_DISPATCH writes return in front of every call, including calls of functions that return void. C++ allows this when the enclosing function also returns void, and a kernel that fills an output buffer would depend on it. I therefore give the probe two functions: RunProbe returns a ProbeCall, and MarkProbe writes its level through a pointer. The loop over Cases checks both, so level 6, for example, has to yield 5 from the returned Body and 5 in Marked.

Arguments get their own test over levels 0, 1, 2, 3 and 5, which between them reach all five bodies. The input pointer is one element past the start of an array, the count is 2 to the power 40 and the scale is 2.5. A count that large would not survive a narrowing to 32 bits, and a pointer that is not the array's start rules out a lucky match. The probe never reads through Input, so the huge count is safe.

Negative levels need care. EnsureSimdLevel treats -1 as not yet detected, so a dispatch on a module holding -1 detects first and never asks for the body of -1. The value -7 is different: it is not replaced, it reaches SimdBodyForLevel, and the process aborts. The present death test calls SimdBodyForLevel directly with both values. I keep those checks and add a dispatch on a module pinned at -7.

First-call detection is best tested on fake processors, since the real machine offers only one level. ClassifyCases already holds feature words with their expected levels, so I reuse it instead of writing a second table. For each row with a level of 0 or more, I install the processor, dispatch on a fresh module and check three things: the body, the cached level and exactly one detection. The two rows with PF, ER and CD are the interesting ones, because their level is 4 while the body that runs must be 3.

Rows that expect -1 cannot go through that loop, because detection aborts for them. That outcome is covered next to the existing death check for a processor without SSE2. The new statement installs the same empty feature words, creates a module and dispatches on it inside the child process. A caller's first kernel call is where such a processor is met in practice, so the stop should be pinned there as well as on DetectSimdLevel.

For the module that keeps its level, I dispatch right after the second Install. The module detected 3 earlier and the processor now installed would give 1, so the expected body is 3. The later comparison of the detection count with 1 then also proves that this dispatch did not detect again. The separate module Other, which detects 1, must run body 1, and the total stays at 2.

Pinning gets a fixture test with a level 3 processor. A module pinned at 5 runs body 5, then pinned at 1 it runs body 1, and no detection happens in between. After -1 is stored, the next dispatch detects once and runs body 3. On real hardware this could be inconclusive, because a level 1 machine would give body 1 both before and after the pin is cleared. In the existing test of a forced level I add one dispatch before the count comparison, so that the comparison covers it too.

The racing test currently has all eight threads call EnsureSimdLevel and record the level. I let the even threads keep doing that and the odd ones enter through the dispatcher, which calls EnsureSimdLevel itself, so all eight still race on the same first store. Every thread then records both its body and the cached level. The bodies go into a second vector of eight slots filled with -2, under the same rule of one writer per slot, and I reword the two comments there to cover both vectors.

Finally, the test of this processor gets one check that ties the pieces together: a fresh module's dispatch must choose a body for which ProcessorRunsSimdBody is true. It holds at every detected level, including 4, where body 3 is chosen. I leave the existing expectations for bodies 0, 3, 4 and 5 as they are. Production code needs no change, since as far as I can tell the macro already behaves as the new tests demand.

@@ -4,7 +4,8 @@
  * while detection runs against a processor installed through the process-wide CpuId override. A
  * module starts at -1, meaning not yet detected; EnsureSimdLevel fills that in once and later
  * calls keep it. Detection counts are compared as differences, so detections made earlier in the
- * same process don't disturb them.
+ * same process don't disturb them. Dispatch itself is checked with a probe kernel, whose bodies
+ * only report which of them ran and what it was passed.
  */
 #include "kernels/physics/simd_dispatch.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 using namespace simd_features;
+
+// What one call of the probe kernel saw: the level of the body that ran, and its arguments.
+struct ProbeCall {
+  int32_t Body;
+  const float* Input;
+  int64_t Count;
+  float Scale;
+};
+
+// A kernel that exists only to be dispatched. Its bodies are plain code without instructions of
+// their level, so unlike with a real kernel a test may pin any level, even one this processor
+// lacks. RunProbe never reads through Input. MarkProbe returns nothing, because SIMD_DISPATCH has
+// to serve void kernels as well.
+SIMD_DECLARE_LEVEL_BODIES(
+    ProbeCall RunProbe(const float* Input, int64_t Count, float Scale);
+    void MarkProbe(int32_t* Body);
+)
+
+namespace simd_sse2 {
+ProbeCall RunProbe(const float* Input, int64_t Count, float Scale) { return {0, Input, Count, Scale}; }
+void MarkProbe(int32_t* Body) { *Body = 0; }
+}  // namespace simd_sse2
+namespace simd_sse41 {
+ProbeCall RunProbe(const float* Input, int64_t Count, float Scale) { return {1, Input, Count, Scale}; }
+void MarkProbe(int32_t* Body) { *Body = 1; }
+}  // namespace simd_sse41
+namespace simd_avx {
+ProbeCall RunProbe(const float* Input, int64_t Count, float Scale) { return {2, Input, Count, Scale}; }
+void MarkProbe(int32_t* Body) { *Body = 2; }
+}  // namespace simd_avx
+namespace simd_avx2 {
+ProbeCall RunProbe(const float* Input, int64_t Count, float Scale) { return {3, Input, Count, Scale}; }
+void MarkProbe(int32_t* Body) { *Body = 3; }
+}  // namespace simd_avx2
+namespace simd_avx512 {
+ProbeCall RunProbe(const float* Input, int64_t Count, float Scale) { return {5, Input, Count, Scale}; }
+void MarkProbe(int32_t* Body) { *Body = 5; }
+}  // namespace simd_avx512
+
+// The dispatchers, written as a kernel module writes them except that the module is a parameter.
+ProbeCall DispatchProbe(SimdKernelModule& Module, const float* Input, int64_t Count, float Scale) {
+  SIMD_DISPATCH(Module, RunProbe, Input, Count, Scale)
+}
+void DispatchMark(SimdKernelModule& Module, int32_t* Body) {
+  SIMD_DISPATCH(Module, MarkProbe, Body)
+}
+
+// The body that a dispatch on Module runs, for tests that don't care about the arguments.
+int32_t DispatchedBody(SimdKernelModule& Module) { return DispatchProbe(Module, nullptr, 0, 1.0f).Body; }
 
 // The XCR0 value the classification sees, and how often it was asked for.
 uint64_t FakeXcr0 = 0;
@@ -112,12 +162,46 @@
     SimdLevel Level;
     int32_t Body;
   } Cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {1000, 5}};
-  for (const auto& Case : Cases) EXPECT_EQ(SimdBodyForLevel(Case.Level), Case.Body) << Case.Level;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(SimdBodyForLevel(Case.Level), Case.Body) << Case.Level;
+    SimdKernelModule Module;
+    Module.SetCachedSimdLevelForTesting(Case.Level);
+    EXPECT_EQ(DispatchedBody(Module), Case.Body) << Case.Level;
+    int32_t Marked = -1;
+    DispatchMark(Module, &Marked);
+    EXPECT_EQ(Marked, Case.Body) << Case.Level;
+  }
+}
+
+// The count does not fit in 32 bits and the pointer is not the start of its array, so neither can
+// come through a conversion or a mix-up unnoticed.
+TEST(SimdDispatchTest, DispatchPassesArgumentsUnchangedToEveryBody) {
+  const float Samples[3] = {1.0f, 2.0f, 3.0f};
+  const float* const Input = Samples + 1;
+  const int64_t Count = int64_t{1} << 40;
+  const SimdLevel Levels[] = {0, 1, 2, 3, 5};
+  for (const SimdLevel Level : Levels) {
+    SimdKernelModule Module;
+    Module.SetCachedSimdLevelForTesting(Level);
+    const ProbeCall Call = DispatchProbe(Module, Input, Count, 2.5f);
+    EXPECT_EQ(Call.Body, Level);
+    EXPECT_EQ(Call.Input, Input) << Level;
+    EXPECT_EQ(Call.Count, Count) << Level;
+    EXPECT_EQ(Call.Scale, 2.5f) << Level;
+  }
 }
 
 TEST(SimdDispatchDeathTest, NegativeLevelStopsTheProcess) {
   EXPECT_DEATH(SimdBodyForLevel(-1), "");
   EXPECT_DEATH(SimdBodyForLevel(-7), "");
+}
+
+TEST(SimdDispatchDeathTest, DispatchAtNegativeLevelStopsTheProcess) {
+  // A dispatch replaces -1 by the detected level, so it takes another negative value to get as far
+  // as choosing a body.
+  SimdKernelModule Module;
+  Module.SetCachedSimdLevelForTesting(-7);
+  EXPECT_DEATH(DispatchedBody(Module), "");
 }
 
 // A fake processor for DetectSimdLevel.
@@ -144,6 +228,18 @@
   EXPECT_EQ(Fake.Xcr0Reads.load(), 1);
 }
 
+TEST_F(FakeProcessorDispatch, FirstDispatchDetectsOnceAndRunsTheBodyOfTheProcessor) {
+  for (const ClassifyCase& Case : ClassifyCases) {
+    if (Case.Expected < 0) continue;  // detection stops the process for these
+    Install(7, Case.Leaf1Ecx, Case.Leaf1Edx, Case.Leaf7Ebx, Case.Xcr0);
+    SimdKernelModule Module;
+    const int64_t Before = SimdDetectionCount();
+    EXPECT_EQ(DispatchedBody(Module), SimdBodyForLevel(Case.Expected)) << Case.Name;
+    EXPECT_EQ(Module.CachedSimdLevel(), Case.Expected) << Case.Name;
+    EXPECT_EQ(SimdDetectionCount() - Before, 1) << Case.Name;
+  }
+}
+
 TEST_F(FakeProcessorDispatch, LeafSevenIsIgnoredBelowItsMaximum) {
   // Leaf 7 is filled in with AVX2 but the maximum leaf is 6, so its contents must not count.
   Install(6, DesktopEcx, Sse2, Avx2, 0x07);
@@ -159,6 +255,14 @@
         DetectSimdLevel();
       },
       "");
+  // The same must happen when the first thing to ask is a kernel call.
+  EXPECT_DEATH(
+      {
+        Install(7, 0, 0, 0, 0);
+        SimdKernelModule Module;
+        DispatchedBody(Module);
+      },
+      "");
 }
 
 TEST_F(FakeProcessorDispatch, ModuleDetectsOnceAndKeepsItsLevel) {
@@ -169,6 +273,7 @@
   Module.EnsureSimdLevel();
   EXPECT_EQ(Module.CachedSimdLevel(), 3);
   Install(7, Sse41, Sse2, 0, 0);  // a later change of processor is not seen
+  EXPECT_EQ(DispatchedBody(Module), 3);
   Module.EnsureSimdLevel();
   EXPECT_EQ(Module.CachedSimdLevel(), 3);
   EXPECT_EQ(SimdDetectionCount() - Before, 1);
@@ -176,7 +281,23 @@
   SimdKernelModule Other;  // another module detects on its own
   Other.EnsureSimdLevel();
   EXPECT_EQ(Other.CachedSimdLevel(), 1);
+  EXPECT_EQ(DispatchedBody(Other), 1);
   EXPECT_EQ(SimdDetectionCount() - Before, 2);
+}
+
+TEST_F(FakeProcessorDispatch, PinnedLevelDecidesTheBodyUntilItIsCleared) {
+  // The processor is level 3, so neither pinned level can be mistaken for a detected one.
+  Install(7, DesktopEcx, Sse2, Avx2, 0x07);
+  SimdKernelModule Module;
+  const int64_t Before = SimdDetectionCount();
+  Module.SetCachedSimdLevelForTesting(5);
+  EXPECT_EQ(DispatchedBody(Module), 5);
+  Module.SetCachedSimdLevelForTesting(1);
+  EXPECT_EQ(DispatchedBody(Module), 1);
+  EXPECT_EQ(SimdDetectionCount(), Before) << "a pinned level is not detected again";
+  Module.SetCachedSimdLevelForTesting(-1);
+  EXPECT_EQ(DispatchedBody(Module), 3);
+  EXPECT_EQ(SimdDetectionCount() - Before, 1);
 }
 
 TEST(SimdDispatchTest, RacingFirstCallersAllSeeTheDetectedLevel) {
@@ -184,19 +305,23 @@
   for (int Round = 0; Round < 20; ++Round) {
     SimdKernelModule Module;
     std::vector<std::thread> Threads;
-    // -2 is neither a level nor the undetected -1, so a slot left unwritten shows up. Each thread
-    // writes only its own element and the vector never grows, so the slots need no lock.
+    // -2 is neither a level, a body nor the undetected -1, so a slot left unwritten shows up. Each
+    // thread writes only its own elements and neither vector grows, so the slots need no lock.
     std::vector<SimdLevel> Seen(8, -2);
+    std::vector<int32_t> Bodies(8, -2);
     for (int t = 0; t < 8; ++t) {
-      Threads.emplace_back([&Module, &Seen, t] {
-        Module.EnsureSimdLevel();
+      Threads.emplace_back([&Module, &Seen, &Bodies, t] {
+        // Odd threads make their first call through the dispatcher, which ensures the level itself.
+        if (t % 2 == 0) Module.EnsureSimdLevel();
+        Bodies[t] = DispatchedBody(Module);
         Seen[t] = Module.CachedSimdLevel();
       });
     }
-    // Joining comes before Seen is read and before Module, which the threads hold by reference,
-    // goes out of scope.
+    // Joining comes before Seen and Bodies are read and before Module, which the threads hold by
+    // reference, goes out of scope.
     for (std::thread& Thread : Threads) Thread.join();
     for (SimdLevel Level : Seen) EXPECT_EQ(Level, Expected);
+    for (int32_t Body : Bodies) EXPECT_EQ(Body, SimdBodyForLevel(Expected));
   }
 }
 
@@ -206,6 +331,7 @@
   const int64_t Before = SimdDetectionCount();
   Module.EnsureSimdLevel();
   EXPECT_EQ(Module.CachedSimdLevel(), 1);
+  EXPECT_EQ(DispatchedBody(Module), 1);
   EXPECT_EQ(SimdDetectionCount(), Before) << "a pinned level is not detected again";
   // Storing -1 returns the module to the undetected state, so the next EnsureSimdLevel detects
   // again.
@@ -222,6 +348,9 @@
   EXPECT_EQ(ProcessorRunsSimdBody(3), Level >= 3);
   EXPECT_EQ(ProcessorRunsSimdBody(5), Level >= 5);
   EXPECT_FALSE(ProcessorRunsSimdBody(4)) << "there is no level-4 body";
+  // Whatever a fresh module dispatches to has to be a body that this processor runs.
+  SimdKernelModule Module;
+  EXPECT_TRUE(ProcessorRunsSimdBody(DispatchedBody(Module))) << Level;
 }
 
 }  // namespace
